Failures in the number formatting of imported cells are hard to tell from success. The step that copies a finished text into the caller's buffer silently cuts a text that is too long, so a shortened number would pass as a valid one. The exact rounding reports failure through a flag, can leave a value behind, and relies on its callers to check its limits first. A text that does not fit should come back empty, and a failed rounding should carry no value. Texts that fit must stay exactly as they are, including the 80-character limit for fixed decimals.

The number texts here come from two sources. An exact path scales the binary value to an integer and prints that integer, and a library path takes over whenever the exact path cannot serve. Both paths can fail, and the way they report it today is uneven. My aim is that a failure always looks like a failure to the code that receives it, while successful texts stay the same.

The clearest weakness is in `copyOut`. It takes the smaller of `text.size()` and `buf.size()`, copies that many characters and returns them as the result. For most strings a cut tail would be cosmetic, but for a number it is a different number. If a text loses its last digits or its exponent, what remains still reads as a valid value, and neither the caller nor the user can notice.

I do not think this happens with today's inputs. The fixed path rejects anything above 80 characters before it copies, and `numfmt::FormatGeneral` caps the precision at 40, so its longest texts stay well below the 96 bytes of a `NumberText`. The cut is therefore a latent fault. It would only surface if one of those limits moved, and then it would surface as wrong data instead of as a missing text, which is the worst moment for it to be silent.

The right answer for a text that does not fit is an empty view. That already is how `FormatFixedTo` says that it has nothing to offer, and `FormatNumberTo` already goes on to the next way of printing when the fixed text is empty. Throwing an exception would introduce a second convention into functions that otherwise never signal that way, so I prefer to extend the one that exists.

As an example, take a text of 100 characters handed to `copyOut`. Under the present lines the result is a view of its first 96 characters. Under the new lines the result is empty and the buffer is not touched. A short text such as "1e+300" gives the same six characters either way, because `std::replace_copy` does in one pass what the copy followed by the replacement does now.

The second weakness is `scaledRound`. It returns a bool and writes the integer through a reference, so the value and the verdict travel separately. In the last branch it assigns `q` from `whole` before it finds that rounding up would overflow, and then returns false with `UINT64_MAX` left in `q`. Both callers look at the bool first, so nothing goes wrong now, but the signature permits the mistake. Returning `std::optional<uint64_t>` removes it, since there is no integer to read when the rounding declines.

`scaledRound` also has conditions that its signature does not mention. It indexes `kPow5` with `decimals` directly, and it treats any exponent field as that of a finite number. Each caller must therefore repeat the range test and make sure of the exponent field before calling. I want these refusals inside the function, next to the one for integers that do not fit in 64 bits, so that its comment can list every reason for returning nothing. A small `finite()` on `Binary` gives the 0x7FF test a name.

The arithmetic itself must not move. The shift limits, the shortcut for `s >= 110` and the tie rule that rounds to even remain as they are. Only the way out of the function differs. In particular, the shortcut returns a real zero, which must stay distinct from returning nothing: a very small value with two decimals prints as "0.00", and an optional that holds 0 still tests as true.

In `FormatFixedTo`, the library fallback has two separate failure tests: the error code from `std::to_chars`, and a comparison of the length with a bare 80. The scratch array of 400 characters exists so that a long text can be printed in full and then thrown away. If the array has exactly the permitted length, `std::to_chars` reports a longer text as its own error, and one test covers both cases.

The value 1e300 with two decimals shows this. The scaled integer is far beyond 64 bits, so the exact path declines. Today the library writes 304 characters into `big`, the length test sees more than 80, and the result is empty. With the smaller array the conversion returns an error code, and the result is empty again, so a cell with the format "0.00" and precision 8 still ends up as "1e+300". A text of exactly 80 characters passes in both versions, because the present test rejects only lengths greater than 80 and the end of the range given to `std::to_chars` is exclusive.

The limit gets the name `kMaxFixedText`, together with a `static_assert` that it does not exceed the size of a `NumberText`. If someone later shrinks the buffer or raises the limit, the build stops instead of the fixed fallback quietly returning empty texts. The check in `copyOut` still matters for the general path, whose length limit is set elsewhere.

`FormatGeneralTo` has the same kind of problem in a longer form. Its search for the right number of decimals can end because the rounding declines, because four tries run out, or because it succeeds, and a `found` flag separates these outcomes after the loop. I would move the search into `roundToDigits`, which returns the integer and its decimals together, or nothing. Each outcome then leaves the function at the point where it is known. Only switching the loop to the new `scaledRound` would also work, but it would keep the flag and two loose variables whose meaning depends on it.

The search keeps its estimate, its correction and its order of comparisons. For 2.345 with precision 8, the estimated exponent is 0, so it starts at seven decimals and gets 23450000, which has eight digits. That is accepted at once, and after the trailing zeros are dropped the text is "2.345" before and after. For 9.99999999 with precision 3, two decimals give 1000, which is one digit too many; one decimal gives 100, and the text is "10" in both versions. Zero, infinities, NaN and precisions above 17 continue to go to the library.

Tests should pin the boundaries that a caller can reach. For `FormatFixedTo`, that means a text of exactly 80 characters against one of 81, an infinity with a large number of decimals, and a tiny value that rounds to zero. For `FormatGeneralTo`, a value that gains a digit through rounding and one too small for the exact path are worth having. The refusal in `copyOut` cannot, as far as I can tell, be triggered through the public functions, so it has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace excel {
 
@@ -16,6 +17,10 @@
 // Most decimals printed from the exact value; 5^22 < 2^52 keeps the
 // products below within 105 bits.
 constexpr int kMaxExactDecimals = 22;
+
+// Longest text FormatFixedTo returns; a longer one counts as a failure.
+constexpr size_t kMaxFixedText = 80;
+static_assert(kMaxFixedText <= std::tuple_size_v<NumberText>, "a fixed text must fit in a NumberText");
 
 constexpr std::array<uint64_t, kMaxExactDecimals + 1> kPow5 = [] {
     std::array<uint64_t, kMaxExactDecimals + 1> p{};
@@ -31,6 +36,9 @@
     uint64_t m = 0;
     int e = 0;
     int exponentField = 0;
+
+    // Neither an infinity nor NaN.
+    bool finite() const { return exponentField != 0x7FF; }
 };
 
 Binary decompose(double value)
@@ -51,35 +59,36 @@
 }
 
 // |value| * 10^decimals rounded to an integer, halves to even, computed from
-// the exact binary value (as printf rounds). False when it does not fit in
-// 64 bits.
-bool scaledRound(const Binary& b, int decimals, uint64_t& q)
-{
+// the exact binary value (as printf rounds). Nothing when
+//  - the value is an infinity or NaN,
+//  - `decimals` is not within 0 to kMaxExactDecimals, or
+//  - the integer does not fit in 64 bits.
+std::optional<uint64_t> scaledRound(const Binary& b, int decimals)
+{
+    if (!b.finite() || decimals < 0 || decimals > kMaxExactDecimals)
+        return std::nullopt;
     const unsigned __int128 p = static_cast<unsigned __int128>(b.m) * kPow5[size_t(decimals)];
     const int t = b.e + decimals;
     if (t >= 0) {
         if (t >= 64 || (p >> (64 - t)) != 0)
-            return false;
-        q = uint64_t(p << t);
-        return true;
+            return std::nullopt;
+        return uint64_t(p << t);
     }
     const int s = -t;
-    if (s >= 110) { // p < 2^105: less than half
-        q = 0;
-        return true;
-    }
+    if (s >= 110) // p < 2^105: less than half
+        return uint64_t(0);
     const unsigned __int128 whole = p >> s;
     if (whole >> 64)
-        return false;
+        return std::nullopt;
     const unsigned __int128 rest = p - (whole << s);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-    q = uint64_t(whole);
-    if (rest > half || (rest == half && (q & 1))) {
-        if (q == UINT64_MAX)
-            return false;
-        ++q;
-    }
-    return true;
+    const uint64_t q = uint64_t(whole);
+    const bool roundUp = rest > half || (rest == half && (q & 1));
+    if (!roundUp)
+        return q;
+    if (q == UINT64_MAX)
+        return std::nullopt;
+    return q + 1;
 }
 
 constexpr std::array<uint64_t, 20> kPow10 = [] {
@@ -192,12 +201,51 @@
     return out + n + 1;
 }
 
+// A value rounded to some number of digits, as q / 10^decimals.
+struct Rounded {
+    uint64_t q = 0;
+    int decimals = 0;
+};
+
+// `value` (decomposed in `b`) rounded to p >= 1 significant digits, as "%e"
+// rounds it; the exponent of "%e" is then p - 1 - decimals. Nothing for
+// zero, infinities and NaN, for more than 17 digits, and when scaledRound
+// declines the decimals this takes.
+std::optional<Rounded> roundToDigits(double value, const Binary& b, int p)
+{
+    if (!b.finite() || b.m == 0 || p > 17)
+        return std::nullopt;
+    // Find the decimals at which the rounded value has p digits. Start from
+    // an estimate of the exponent out of the binary one (off by one at most).
+    const int e2 = b.exponentField ? b.exponentField - 1023 : 63 - std::countl_zero(b.m) - 1074;
+    int e10 = (e2 * 78913) >> 18;
+    // The estimate is one too low for numbers from the next power of ten
+    // on; the loop below still corrects what this check misses.
+    if (e10 >= -kMaxExactDecimals && e10 < int(kPow10.size()) - 1 && std::fabs(value) >= pow10Double(e10 + 1))
+        ++e10;
+    int decimals = p - 1 - e10;
+    for (int tries = 0; tries < 4; ++tries) {
+        const std::optional<uint64_t> q = scaledRound(b, decimals);
+        if (!q)
+            return std::nullopt;
+        if (*q >= kPow10[size_t(p)])
+            --decimals;
+        else if (*q < kPow10[size_t(p - 1)])
+            ++decimals;
+        else
+            return Rounded{*q, decimals};
+    }
+    return std::nullopt;
+}
+
+// `text` with the separator in place of the point; empty when it does not
+// fit in `buf`, as a number cut short would read as another number.
 std::string_view copyOut(NumberText& buf, std::string_view text, char separator)
 {
-    const size_t n = std::min(text.size(), buf.size());
-    std::copy_n(text.data(), n, buf.data());
-    std::replace(buf.data(), buf.data() + n, '.', separator);
-    return {buf.data(), n};
+    if (text.size() > buf.size())
+        return {};
+    std::replace_copy(text.begin(), text.end(), buf.begin(), '.', separator);
+    return {buf.data(), text.size()};
 }
 
 } // namespace
@@ -206,15 +254,16 @@
 {
     const char sep = numfmt::EffectiveSeparator(separator);
     const Binary b = decompose(value);
-    uint64_t q = 0;
-    if (b.exponentField != 0x7FF && decimals >= 0 && decimals <= kMaxExactDecimals && scaledRound(b, decimals, q))
-        return {buf.data(), size_t(writeScaled(buf.data(), b.negative, q, decimals, sep) - buf.data())};
-
-    char big[400];
-    const auto [end, ec] = std::to_chars(big, big + sizeof big, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc() || end - big > 80)
+    if (const std::optional<uint64_t> q = scaledRound(b, decimals))
+        return {buf.data(), size_t(writeScaled(buf.data(), b.negative, *q, decimals, sep) - buf.data())};
+
+    // Given just the room allowed, the conversion itself reports a text
+    // that is too long.
+    char text[kMaxFixedText];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
         return {};
-    return copyOut(buf, std::string_view(big, size_t(end - big)), sep);
+    return copyOut(buf, std::string_view(text, size_t(end - text)), sep);
 }
 
 std::string_view FormatGeneralTo(NumberText& buf, double value, int precision, char separator)
@@ -222,36 +271,12 @@
     const char sep = numfmt::EffectiveSeparator(separator);
     const int p = std::clamp(precision, 1, 40);
     const Binary b = decompose(value);
-    if (b.exponentField != 0x7FF && b.m != 0 && p <= 17) {
-        // Find the decimals at which the rounded value has p digits; the
-        // exponent of "%e" is then p - 1 - decimals. Start from an estimate
-        // of the exponent out of the binary one (off by one at most).
-        const int e2 = b.exponentField ? b.exponentField - 1023 : 63 - std::countl_zero(b.m) - 1074;
-        int e10 = (e2 * 78913) >> 18;
-        // The estimate is one too low for numbers from the next power of
-        // ten on; the loop below still corrects what this check misses.
-        if (e10 >= -kMaxExactDecimals && e10 < int(kPow10.size()) - 1 && std::fabs(value) >= pow10Double(e10 + 1))
-            ++e10;
-        int decimals = p - 1 - e10;
-        uint64_t q = 0;
-        bool found = false;
-        for (int tries = 0; tries < 4; ++tries) {
-            if (decimals < 0 || decimals > kMaxExactDecimals || !scaledRound(b, decimals, q))
-                break;
-            if (q >= kPow10[size_t(p)]) {
-                --decimals;
-            } else if (q < kPow10[size_t(p - 1)]) {
-                ++decimals;
-            } else {
-                found = true;
-                break;
-            }
-        }
-        const int exponent = p - 1 - decimals;
+    if (const std::optional<Rounded> r = roundToDigits(value, b, p)) {
+        const int exponent = p - 1 - r->decimals;
         // "%g" prints like "%f" for an exponent of -4 up to p - 1 and drops
         // the trailing zeros of the decimals.
-        if (found && exponent >= -4 && exponent < p) {
-            char* end = writeScaled(buf.data(), b.negative, q, decimals, sep, true);
+        if (exponent >= -4 && exponent < p) {
+            char* end = writeScaled(buf.data(), b.negative, r->q, r->decimals, sep, true);
             return {buf.data(), size_t(end - buf.data())};
         }
     }
